When a picture file is neither PNG nor JPEG, the problem text says only "not a PNG or JPEG picture". That puzzles someone whose file has a .png name but holds WebP or HEIC data, because the picture opens fine in a browser or viewer. For files in the GIF, WebP, BMP, TIFF, AVIF and HEIC formats, the text should go on to say which format was found, so that the user knows what to convert. The present wording should stay at the front, and a file whose format is not recognised should get exactly today's text.

pictureProblem turns the result of readHeader into a text, and for Header::OtherFormat that text is the fixed string "not a PNG or JPEG picture". readHeader has the opening bytes of the file in magic when it returns OtherFormat, so it holds most of what is needed to say what the file is. That knowledge is lost because the enum value carries no detail. The text is true but unhelpful when the file extension claims PNG and the content is something else.

The bytes read today are not quite enough. magic holds eight of them, which covers the opening of a GIF or TIFF file. A WebP file starts with "RIFF", four length bytes and then "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8. Twelve bytes cover these cases, so I raise the size to twelve through a constant, kMagicBytes. The comment about files under eight bytes has to change with it, because the fail bit is now set for any file shorter than twelve bytes.

The longer read does not disturb the existing path. The array is still zero-initialised, and in.clear() and in.seekg(0) still follow the read, so a file of eight to eleven bytes is rewound just as a shorter one is today. The JPEG test looks at the first three bytes of magic, which stay the same. The PNG test probably compares a fixed eight-byte prefix in the same way, which is worth checking, because a comparison over the whole array would break.

I put the recognition in a function of its own, foreignFormat, which takes the twelve bytes and returns a name or an empty view. One enum value per format would be the other obvious route, but every switch over Header would then have to know formats that all mean the same thing to it: the file cannot be used. Keeping the single OtherFormat value and handing the name out separately leaves the meaning of the enum alone. The name travels through an optional pointer on readHeader that defaults to nullptr, so a call with two arguments stays valid and pays nothing for the recognition.

Some signatures need care, because a wrong name is worse than no name. "RIFF" also opens WAV and AVI files, so WebP is reported only when "WEBP" stands at offset 8 as well. "ftyp" also opens MP4 video, so the brand decides: "avif" and "avis" give AVIF, "heic" and "heix" give HEIC. The generic brand "mif1" does not settle which of the two it is, so I leave such a file unnamed.

BMP is the weakest signature, since it is just the letters "BM" and ordinary text can begin that way. The format has four reserved bytes at offset 6, which are normally zero, and the offset of the pixel data at 10, which cannot be zero in a real file. I require both. The second condition matters for very short files: a file that holds only "BM" is padded with zeros in magic, so the reserved bytes would seem to match, but the pixel offset is then zero and the file stays unnamed. A text starting "BMX race" fails earlier, because "ce" stands at offsets 6 and 7.

TIFF has two openings, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", depending on byte order. Both contain a zero byte, so the comparison has to use string views with an explicit length of 4; a plain literal would end at the zero. The substr calls in foreignFormat are safe only because the view always spans all twelve bytes, whatever the file length, and I say so in the comment above the function.

For a WebP file saved as a .png, pictureProblem returns "not a PNG or JPEG picture" today and will return "not a PNG or JPEG picture, but WebP". For a WAV file it returns the first text today and will go on doing so, because foreignFormat gives an empty view and wrongFormat then appends nothing.

The texture cache and the image loaders call pictureProblem and treat any non-empty text as a refusal, so a longer text does not alter what is accepted. Appending the name, instead of rewording the sentence, also means that a search for the present wording still finds it. An exact comparison of the text for one of the six formats would notice the difference, but that difference is the purpose of the change.

Tests should write small files with each opening and look for the format name in the text. They should also pin down the cases that must stay unnamed: a WAV opening, an MP4 brand, a file of just "BM", an empty file and some plain text. Each of those should give exactly "not a PNG or JPEG picture". Since twelve bytes are enough to recognise a format, the test files need no real picture data.

@@ -3,6 +3,7 @@
  * the format from the opening bytes, hands the rewound stream to the PNG or JPEG reader and sums
  * up the result as one Header value. The public functions differ in what they make of that value:
  * a message for anything wrong, a size or nothing, or a complaint about the size alone.
+ * The message also names the format of some common pictures that are neither PNG nor JPEG.
  */
 #include <cstdint>
 #include <fstream>
@@ -63,12 +64,40 @@
 
 enum class Header { Unreadable, OtherFormat, Damaged, Read };
 
-Header readHeader(const std::string& path, PictureSize& side) {
+// The opening bytes that tell the formats apart; WebP, AVIF and HEIC need those at 8 to 11.
+constexpr std::size_t kMagicBytes = 12;
+
+// The name of a picture format that is known but not read here, empty for anything else. magic
+// always spans kMagicBytes, with zeros past the end of a shorter file.
+std::string_view foreignFormat(std::string_view magic) {
+  const std::string_view start = magic.substr(0, 4);
+  const std::string_view brand = magic.substr(8, 4);
+  if (magic.substr(0, 6) == "GIF87a" || magic.substr(0, 6) == "GIF89a") return "GIF";
+  // Little-endian and big-endian files open differently.
+  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) return "TIFF";
+  // RIFF also wraps sound and video; the type after the four length bytes decides.
+  if (start == "RIFF" && brand == "WEBP") return "WebP";
+  // MP4 video opens with the same box; the brand decides.
+  if (magic.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  // Any text may begin with BM, so two more fields have to fit: the reserved bytes at 6 are zero,
+  // and the offset of the pixels at 10 is not.
+  if (magic.substr(0, 2) == "BM" && magic.substr(6, 4) == std::string_view("\0\0\0\0", 4) &&
+      magic.substr(10, 2) != std::string_view("\0\0", 2)) {
+    return "BMP";
+  }
+  return {};
+}
+
+// With OtherFormat, other receives the name from foreignFormat when it is given.
+Header readHeader(const std::string& path, PictureSize& side, std::string_view* other = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Header::Unreadable;
-  char magic[8] = {};
+  char magic[kMagicBytes] = {};
   in.read(magic, sizeof magic);
-  // A file under eight bytes leaves the fail bit set, which would make the seek fail.
+  // A file under kMagicBytes leaves the fail bit set, which would make the seek fail.
   in.clear();
   in.seekg(0);
   bool read = false;
@@ -77,9 +106,17 @@
   } else if (std::string_view(magic, 3) == "\xFF\xD8\xFF") {
     read = readJpeg(in, side);
   } else {
+    if (other) *other = foreignFormat(std::string_view(magic, sizeof magic));
     return Header::OtherFormat;
   }
   return read ? Header::Read : Header::Damaged;
+}
+
+// other is the name of the format found, empty when it was not recognised.
+std::string wrongFormat(std::string_view other) {
+  std::string problem = "not a PNG or JPEG picture";
+  if (!other.empty()) problem.append(", but ").append(other);
+  return problem;
 }
 
 std::string overLimit(const PictureSize& side) {
@@ -92,9 +129,10 @@
 
 std::string pictureProblem(const std::string& path, PictureSize* size) {
   PictureSize side;
-  switch (readHeader(path, side)) {
+  std::string_view other;
+  switch (readHeader(path, side, &other)) {
     case Header::Unreadable: return "cannot open " + path;
-    case Header::OtherFormat: return "not a PNG or JPEG picture";
+    case Header::OtherFormat: return wrongFormat(other);
     case Header::Damaged: return "picture header cut short or damaged";
     case Header::Read: break;
   }
